The language tests check a fully translated file against each control, but they say little about what happens afterwards. Going back to English is checked only on the IP filter warning and the Exit button, so a caption stuck in the previous language would pass unnoticed. A language file that translates only some keys is tested through the lookup alone, not on the controls. Please cover both cases for the menus, frames, toolbar, tabs, table headers, mode box and IP filter dialog. Also check the saved choice after the return to English, the mode box across a menu switch, and installed I/O tables when a language is chosen later.

`EveryRowLandsOnItsControl` starts with the unique-texts file, in which each text is its section and key, and checks that the text on each control names the right key. That is a strong check for one direction: from the start-up language to a complete language file. It says nothing about the way back, or about a file that lacks some keys.

The way back is touched in `ChoiceIsRememberedAndTheDialogFollowsALaterSwitch`. After `items.first()->trigger()` that test checks that the dialog object is the same, that `labWarning` shows its English sentence, and that toolbar position 17 reads "Exit". If the language step left `mnuHelp` or a column header untouched on the second switch, those checks would still pass.

The obstacle is the shape of the existing test. The toolbar positions, tab keys and header keys are local arrays inside `EveryRowLandsOnItsControl`, and each loop reads a control and compares it in the same statement. No other test can ask for the same set of texts and compare it with something else. Copying the loops into each new test would give several lists that can drift apart.

So I separate reading from comparing. The arrays move next to `kControlRows`, and the fixture gets `shownTexts`, which returns one `ShownText` per text: a place name for the failure message, the section, the key and the text shown. It covers the named controls, the nine captioned buttons, the five tabs, the first six headers of the four mapping tables, the mode box and the four dialog texts.

`EveryRowLandsOnItsControl` then becomes one loop over that reading, with `unique(shown.section, shown.key)` as the expected text. Its checks on the Tag and Description headers, on the summary's "Slot" header and on the hidden dialog stay as they are. A missing control used to stop the test through `ASSERT_NE`. `shownTexts` returns a value, so a fatal assertion cannot be used in it, and I use `ADD_FAILURE` instead. The test still fails and still names the control, and the other texts are checked as well.

`startWithUniqueTexts` finds its menu item by caption with a fixed "Unique". I turn that search into `chooseLanguage`, which takes the caption, because the new tests switch several times and between several files. `chooseEnglish` triggers the first item, as the existing test already does. `std::find_if`, `std::size` and `std::pair` are now used at file or fixture level, so I include their standard headers directly.

For the expected English texts I considered asking `Lng_Getkey` for each key. That would compare the window with the lookup it probably uses itself, and I would have to reproduce how line breaks are converted for each control. Taking a reading in English before any other language is chosen avoids both problems. I choose English from the menu before that first reading, so that both readings follow the same menu step and not whatever the start-up leaves on the controls.

In the test for the way back, that first reading is followed by the choice of "Unique" and then English again. Each text must equal its counterpart in the first reading and must differ from its unique text. For `mnuHelp` the unique text is "Main.Help". If the second switch missed that item, it would still read "Main.Help" and fail on both comparisons. Under the present checks, a stale "Main.Help" there goes unnoticed, because only the warning label and position 17 are read after the return.

The short file gives three texts: "Hilfe" for Help in [Main], "Platz" for Slot in [SystemSettings] and "Setzen" for Set in [IPFilter]. It also holds an empty Exit. I choose the unique-texts file between the English reading and the short file, so that a key the short file lacks cannot pass merely because the English text was never replaced. If the step skipped missing keys, the File menu would still read "Main.File" and the comparison with the English reading would fail.

The keys of the short file are picked for their edges. Help belongs to both a menu and toolbar position 15, so one text must reach two places, and Slot must reach the third column of all four mapping tables. Set exists in [ModbusRTUSettings] as well, so `cmdSetUplinkSetting` must keep its English caption while the dialog's button reads "Setzen". The empty Exit must show the English text both on the menu item and on position 17. The expected text comes from a small map keyed by `unique(section, key)`, with the English reading as the default.

The two readings are compared by index, which is safe because `shownTexts` walks its tables in a fixed order. If a control were missing in only one reading, the sizes would differ, so I assert equal sizes before the loop. The place name goes into each message, since an index alone would not tell a reader which table or button is wrong.

The mode box deserves its own step, because it is the one text that may rightly stay. `ModeBoxTextFollowsItsKey` ends with the mode "OnlineModeCom", which has no text, and the box still holds "as it was". Choosing English from the menu at that point must not change the box either. Setting the mode to "OfflineMode" and running `ApplyLanguage` must then bring the English text. Here I do use `Lng_Getkey` for the expectation, because the point is which key the box follows after the switch.

Two smaller gaps belong to the same subject. The remembered choice is checked after "Unique" is picked, but not after the return to English, so I compare the saved `language` value with the caption of the first menu item. Taking the caption from the menu avoids assuming how the English file is named. The installed I/O tables are checked with `ApplyLanguage` in English, so I also choose "Unique" at the end of that test. The first tab must then read "SystemSettings.DIMapping" and column 5 "SystemSettings.Comment". The file has to be written before the window starts for its menu item to exist, and the window still starts in English because no saved choice names it.

The expectations rest on behaviour that the existing checks already rely on: the menu choice runs the language step, a missing or empty key gives the English text, and English is the first item. The file names "Short" and "Unique" both sort after "English", so the first item probably stays English with either file present. These are tests only, so the program's behaviour does not change.

@@ -3,8 +3,10 @@
  * that key belongs to. It also checks which captions are left alone, that the choice is saved, and
  * how keys are looked up. Most tests build a language file in which every key's text is
  * "<section>.<key>", so a text that lands on the wrong control shows which key it came from.
- * `startWithUniqueTexts` writes that file and must run before any test that reads the window's
- * texts. The remaining tests start in English or with small files of their own.
+ * `startWithUniqueTexts` writes that file and starts the window with it chosen. `shownTexts` reads
+ * the texts back, each with the key it belongs to, so that a test can also compare them after a
+ * switch to another language. The remaining tests start in English or with small files of their
+ * own.
  */
 #include "main_window_fixture.h"
 
@@ -19,12 +21,17 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTreeView>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 using namespace rigwell;
 using namespace rigwell::testing;
@@ -135,6 +142,29 @@
     {"txt34K_DI_Counter_Description", "DIOSettings", "SetDICounterDescription"},
 };
 
+// Captioned toolbar buttons sit at the odd positions 1 to 17, and their keys are in [Main]. The
+// even positions between them are checked apart.
+const std::pair<int, const char *> kButtonKeys[] = {{1, "Load"},    {3, "Save"},  {5, "Recover"},
+                                                    {7, "Monitor"}, {9, "Log"},   {11, "Scale"},
+                                                    {13, "Trend"},  {15, "Help"}, {17, "Exit"}};
+
+// The five tabs in order: four mapping tables, then the summary. Tabs and columns take their texts
+// from the [SystemSettings] section.
+const char *const kTabKeys[] = {"DIMapping", "DOMapping", "AIMapping", "AOMapping", "Summary"};
+const char *const kMappingTables[] = {"lvwDIMapping", "lvwDOMapping", "lvwAIMapping", "lvwAOMapping"};
+// Columns 0 to 5 of each mapping table.
+const char *const kHeaderKeys[] = {"Address", "Module", "Slot", "Channel", "Value", "Comment"};
+
+// One text as the window shows it, with the section and key it belongs to. `place` names the
+// control in a failure message.
+struct ShownText
+{
+    QString place;
+    const char *section;
+    const char *key;
+    QString text;
+};
+
 // Menu items are actions, so an action with the name wins. A widget is looked up only when no
 // action has that name.
 QObject *control(QWidget *root, const char *name)
@@ -154,15 +184,71 @@
         // base name, "Unique".
         writeFile(QStringLiteral("Language/Unique.ini"), uniqueTextsFile());
         start(ControllerKind::EthernetSlot);
+        chooseLanguage(QStringLiteral("Unique"));
+    }
+
+    // Chooses the Language menu's item with this caption.
+    void chooseLanguage(const QString &caption)
+    {
         const QList<QAction *> &items = window().menus().languageItems();
-        const auto it = std::find_if(items.begin(), items.end(), [](QAction *a) {
-            return a->text() == QLatin1String("Unique");
+        const auto it = std::find_if(items.begin(), items.end(), [&caption](QAction *a) {
+            return a->text() == caption;
         });
         // An ASSERT here leaves only this helper. The calling test goes on, and its own checks
         // then fail.
-        ASSERT_NE(it, items.end());
+        ASSERT_NE(it, items.end()) << qPrintable(caption);
         (*it)->trigger();
     }
+
+    // English is the first item of the Language menu.
+    void chooseEnglish() { window().menus().languageItems().first()->trigger(); }
+
+    // Reads the texts that follow the language, always in the same order, so that two readings can
+    // be compared entry by entry. A missing control fails the test and gets no entry.
+    QList<ShownText> shownTexts()
+    {
+        QList<ShownText> texts;
+        const auto add = [&texts](const QString &place, const char *section, const char *key,
+                                  const QString &text) {
+            texts.append(ShownText{place, section, key, text});
+        };
+        for (const ControlRow &row : kControlRows) {
+            if (QObject *c = control(&window(), row.control))
+                add(QLatin1String(row.control), row.section, row.key, gui::controlText(c));
+            else
+                ADD_FAILURE() << "no control " << row.control;
+        }
+        for (const auto &[position, key] : kButtonKeys)
+            add(QStringLiteral("button %1").arg(position), "Main", key,
+                window().toolbar().caption(position));
+
+        auto *tabs = window().findChild<QTabWidget *>(QStringLiteral("sstExport"));
+        if (!tabs)
+            ADD_FAILURE() << "no control sstExport";
+        for (int i = 0; tabs && i < int(std::size(kTabKeys)); ++i)
+            add(QStringLiteral("tab %1").arg(i), "SystemSettings", kTabKeys[i], tabs->tabText(i));
+
+        for (const char *table : kMappingTables) {
+            auto *view = window().findChild<QTreeView *>(QLatin1String(table));
+            if (!view) {
+                ADD_FAILURE() << "no control " << table;
+                continue;
+            }
+            for (int column = 0; column < int(std::size(kHeaderKeys)); ++column)
+                add(QStringLiteral("%1 column %2").arg(QLatin1String(table)).arg(column),
+                    "SystemSettings", kHeaderKeys[column], gui::columnHeader(view, column));
+        }
+
+        add(QStringLiteral("txtCommunicationMode"), "Controller", "CommunicationMode",
+            window().controllerFrame().txtCommunicationMode()->text());
+        gui::frmIPFilter *dialog = window().ipFilterDialog();
+        add(QStringLiteral("txtDescription"), "IPFilter", "Description",
+            dialog->txtDescription()->toPlainText());
+        add(QStringLiteral("labWhiteList"), "IPFilter", "WhileList", dialog->labWhiteList()->text());
+        add(QStringLiteral("labWarning"), "IPFilter", "Warning", dialog->labWarning()->text());
+        add(QStringLiteral("cmdSetIPFilter"), "IPFilter", "Set", dialog->cmdSetIPFilter()->text());
+        return texts;
+    }
 };
 
 } // namespace
@@ -170,34 +256,12 @@
 TEST_F(LanguageTexts, EveryRowLandsOnItsControl)
 {
     startWithUniqueTexts();
-    for (const ControlRow &row : kControlRows) {
-        QObject *c = control(&window(), row.control);
-        ASSERT_NE(c, nullptr) << row.control;
-        EXPECT_EQ(gui::controlText(c), unique(row.section, row.key)) << row.control;
-    }
-    // Captioned toolbar buttons sit at the odd positions 1 to 17. The even positions between them
-    // are checked apart.
-    const std::pair<int, const char *> buttons[] = {{1, "Load"},   {3, "Save"},  {5, "Recover"},
-                                                    {7, "Monitor"}, {9, "Log"},   {11, "Scale"},
-                                                    {13, "Trend"}, {15, "Help"}, {17, "Exit"}};
-    for (const auto &[position, key] : buttons)
-        EXPECT_EQ(window().toolbar().caption(position), unique("Main", key)) << position;
-
-    auto *tabs = window().findChild<QTabWidget *>(QStringLiteral("sstExport"));
-    ASSERT_NE(tabs, nullptr);
-    const char *tabKeys[] = {"DIMapping", "DOMapping", "AIMapping", "AOMapping", "Summary"};
-    // The five tabs are checked in order: four mapping tables, then the summary.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(tabs->tabText(i), unique("SystemSettings", tabKeys[i])) << i;
-
-    const char *headerKeys[] = {"Address", "Module", "Slot", "Channel", "Value", "Comment"};
-    for (const char *table : {"lvwDIMapping", "lvwDOMapping", "lvwAIMapping", "lvwAOMapping"}) {
+    for (const ShownText &shown : shownTexts())
+        EXPECT_EQ(shown.text, unique(shown.section, shown.key)) << qPrintable(shown.place);
+
+    for (const char *table : kMappingTables) {
         auto *view = window().findChild<QTreeView *>(QLatin1String(table));
         ASSERT_NE(view, nullptr) << table;
-        // Columns 0 to 5 take their texts from the [SystemSettings] section.
-        for (int column = 0; column < 6; ++column)
-            EXPECT_EQ(gui::columnHeader(view, column), unique("SystemSettings", headerKeys[column]))
-                << table << column;
         // Tag and Description keep their headers.
         EXPECT_EQ(gui::columnHeader(view, 6), QStringLiteral("Tag"));
         EXPECT_EQ(gui::columnHeader(view, 7), QStringLiteral("Description"));
@@ -208,16 +272,8 @@
     // text.
     EXPECT_EQ(gui::columnHeader(summary, 0), QStringLiteral("Slot"));
 
-    EXPECT_EQ(window().controllerFrame().txtCommunicationMode()->text(),
-              unique("Controller", "CommunicationMode"));
-
-    // The dialog is still hidden, yet its texts must already follow the chosen language.
-    gui::frmIPFilter *dialog = window().ipFilterDialog();
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(dialog->txtDescription()->toPlainText(), unique("IPFilter", "Description"));
-    EXPECT_EQ(dialog->labWhiteList()->text(), unique("IPFilter", "WhileList"));
-    EXPECT_EQ(dialog->labWarning()->text(), unique("IPFilter", "Warning"));
-    EXPECT_EQ(dialog->cmdSetIPFilter()->text(), unique("IPFilter", "Set"));
+    // The dialog is still hidden, yet its texts, read above, already follow the chosen language.
+    EXPECT_FALSE(window().ipFilterDialog()->isVisible());
 }
 
 TEST_F(LanguageTexts, SeparatorsLanguageMenuAndWindowItemsKeepTheirCaptions)
@@ -245,6 +301,9 @@
     // The same dialog object is kept and retranslated, not rebuilt. Its text and the Exit button's
     // text both go back to English.
     items.first()->trigger(); // English
+    // The saved choice is replaced as well.
+    EXPECT_EQ(window().iniConfig_Getkey(QStringLiteral("language"), QStringLiteral("language")),
+              items.first()->text());
     EXPECT_EQ(window().ipFilterDialog(), dialog);
     EXPECT_EQ(dialog->labWarning()->text(), QStringLiteral("Your IP is not in the whitelist."));
     EXPECT_EQ(window().toolbar().caption(17), QStringLiteral("Exit"));
@@ -277,6 +336,58 @@
         ctx().session.CommunicationMode = QLatin1String(other);
         window().ApplyLanguage();
         EXPECT_EQ(box->text(), QStringLiteral("as it was")) << other;
+    }
+    // A switch from the menu leaves the box alone too while the mode has no text. A mode with a
+    // text then shows it in the new language.
+    chooseEnglish();
+    EXPECT_EQ(box->text(), QStringLiteral("as it was"));
+    ctx().session.CommunicationMode = QStringLiteral("OfflineMode");
+    window().ApplyLanguage();
+    EXPECT_EQ(box->text(),
+              window().Lng_Getkey(QStringLiteral("Controller"), QStringLiteral("OfflineMode")));
+}
+
+TEST_F(LanguageTexts, GoingBackToEnglishRestoresEveryText)
+{
+    writeFile(QStringLiteral("Language/Unique.ini"), uniqueTextsFile());
+    start(ControllerKind::EthernetSlot);
+    // English is chosen from the menu here as well, so both readings follow the same step.
+    chooseEnglish();
+    const QList<ShownText> before = shownTexts();
+    chooseLanguage(QStringLiteral("Unique"));
+    chooseEnglish();
+    const QList<ShownText> after = shownTexts();
+    ASSERT_EQ(after.size(), before.size());
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        const ShownText &shown = after[i];
+        EXPECT_EQ(shown.text, before[i].text) << qPrintable(shown.place);
+        EXPECT_NE(shown.text, unique(shown.section, shown.key)) << qPrintable(shown.place);
+    }
+}
+
+TEST_F(LanguageTexts, ShortFileLeavesTheOtherTextsInEnglish)
+{
+    // The file gives three texts and an empty Exit. [ModbusRTUSettings] has a Set key too, which
+    // must not take the text of the one in [IPFilter].
+    writeFile(QStringLiteral("Language/Short.ini"),
+              "[Main]\r\nHelp=Hilfe\r\nExit=\r\n[SystemSettings]\r\nSlot=Platz\r\n"
+              "[IPFilter]\r\nSet=Setzen\r\n");
+    const QMap<QString, QString> own = {{unique("Main", "Help"), QStringLiteral("Hilfe")},
+                                        {unique("SystemSettings", "Slot"), QStringLiteral("Platz")},
+                                        {unique("IPFilter", "Set"), QStringLiteral("Setzen")}};
+    writeFile(QStringLiteral("Language/Unique.ini"), uniqueTextsFile());
+    start(ControllerKind::EthernetSlot);
+    chooseEnglish();
+    const QList<ShownText> english = shownTexts();
+    // The unique texts come in between, so a control that is skipped for a missing key shows.
+    chooseLanguage(QStringLiteral("Unique"));
+    chooseLanguage(QStringLiteral("Short"));
+    const QList<ShownText> mixed = shownTexts();
+    ASSERT_EQ(mixed.size(), english.size());
+    for (qsizetype i = 0; i < mixed.size(); ++i) {
+        const ShownText &shown = mixed[i];
+        EXPECT_EQ(shown.text, own.value(unique(shown.section, shown.key), english[i].text))
+            << qPrintable(shown.place);
     }
 }
 
@@ -337,6 +448,8 @@
 
 TEST_F(LanguageTexts, InstalledIoTablesAreReachedByTheirNames)
 {
+    // Only offered in the Language menu at first. The window still starts in English.
+    writeFile(QStringLiteral("Language/Unique.ini"), uniqueTextsFile());
     start(ControllerKind::EthernetSlot);
     // Another kind of item view under the same names, as the address map's own widget may be.
     auto *tables = new QTabWidget;
@@ -361,4 +474,8 @@
     // Choosing decimal scale sends "Dec" through the event connected just above.
     window().mnuScaleDecimal_Click();
     EXPECT_EQ(gui::columnHeader(ai, 4), QStringLiteral("Dec"));
-}
+    // A language chosen after the installation reaches the installed tables too.
+    chooseLanguage(QStringLiteral("Unique"));
+    EXPECT_EQ(tables->tabText(0), unique("SystemSettings", "DIMapping"));
+    EXPECT_EQ(gui::columnHeader(ai, 5), unique("SystemSettings", "Comment"));
+}
